The order entry's bottom-bar test can hang instead of failing. When an assertion fails while the form is open, the form stays open, so the check meant to stop the test is never reached. A failed step should close the form and end the test with its message.

The scenario should also tell orders apart by number. After copying, the first order and the copy must each be stored. After archiving, the unsent copy and the continued order must still be listed.

Please also cover closing the form without saving, for a new order and for a stored one.

The scenario drives the real order entry, which is shown modally. `Hauptform->button(u"AdvGlowButton011"_s)->click()` and `Hauptform->StartEdit()` return only when the form is closed, so everything done on the form happens in a callback given to `whenModal`. Each of the four blocks repeats the same frame: reset `clicked`, wait for the screen, do the work, set `clicked`, close the form, and check `clicked` outside.

The weakness is in the order of those steps. A failing `ASSERT_TRUE` in the callback returns from the lambda at once, so it skips both `clicked = true` and the call to `Eingabemaske->done(QDialog::Rejected)`. The comment in the first block says that `clicked` carries the outcome to the test body, but the test body is still waiting inside the click that opened the form. `whenModal` promises to close a leftover dialog when the wait ceiling passes without the step being run. It makes no such promise for a step that ran and gave up halfway.

Take an `OK` button that is hidden for some reason. Under the present lines, `ASSERT_TRUE(button(u"OK"_s) && button(u"OK"_s)->isVisible())` records a failure and the lambda returns. `clicked` stays false and the form stays open, so `ASSERT_TRUE(clicked)` is not reached until something else closes the form. Under the new lines the same failure ends the steps, the form is closed, the opening call returns, and the test stops at its next assertion.

I want the closing to sit in one place that a failed assertion cannot jump over. `onShownForm` takes the call that opens the form and the steps to run on it. The steps are a function of their own, so an assertion in them leaves only that function. Control then comes back to the callback, which closes the form if it is still visible.

The alternative is to keep four callbacks and put a scope guard into each. That would also close the form, but it keeps the repeated frame, and a fifth block could forget the guard. Turning the assertions into expectations is no better, because the next line would then click a button that may be null.

`onShownForm` also has to report whether the steps got through. I use `HasFatalFailure()`, which is already true after a failed `ASSERT`, including one raised inside a helper function. It looks at the whole test and not just at this step. That is fine here, because a fatal failure in an earlier step already stops the test at the assertion that follows it. If the step is never run, `passed` keeps its initial false.

Pressing a button gets a small helper, `press`, which asserts that the button exists and is visible before it clicks. Its assertion only leaves `press` itself, so a caller with more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. The archive step does nothing after the press and can do without the wrapper. As a side effect, the `OK` press in copy mode now stops on a hidden button, where the present code records the expectation and clicks anyway.

Opening a stored order also moves into a helper, because the order matters: the number is set, the row is read, and only then does `StartEdit` run. The callback is now registered slightly earlier, before the row is read. That is safe, since `whenModal` waits until the form is the active modal window and does not act on the first event that comes through.

The second weakness is what the scenario can tell apart. After copying, it counts two rows with the commission 'Ende Huber' and sees the list one entry longer, but it never finds out the copy's number. After archiving, it looks only at the archived order. So there is no check on the orders next to the one being handled.

Suppose the list holds 3 and 5, the first save gives 8, the copy gives 9 and the continued order gives 10. If archiving 8 also took 9 off the list, `EXPECT_FALSE(listed().contains(number))` would still pass, and so would the count of 8 in `ARCHIV`. With the copy's number kept in `copied`, `EXPECT_TRUE(listed().contains(copied))` fails in that case. The same check is made for 10, held in `continued`.

I take the number of the continued order from the list after `ReCalc(true)`, not straight after the form closes. `OK && Weiter` leaves the form open, and I do not want to rely on the moment at which the list catches up. At that point the only order added since `afterCopy` is the continued one. Only `number` has had its status set to 'S', so the other two have no reason to leave the list.

Closing without saving is a gap of its own. The scenario closes an emptied form after `OK && Weiter`, but it never abandons a form that holds typed data. The new case types a complete order and lets the form be closed, then opens a stored order, changes its commission and closes again. Afterwards no row may carry a commission starting with 'Abbruch', the stored order must still read 'Ende Bestand' under its number, and the list must equal the one taken after the save.

That case closes with `done(QDialog::Rejected)`, as the present callbacks do. `reject()` asks as the cancel button does, and its question would make this a test of the dialog and its answer. What I want to pin down here is narrower: without a save button, typed data does not reach `AUFTRAEGE`. The cancel question deserves a test of its own.

The present checks stay. The counts by commission, the list growing by one, the empty commission and `Modus` 0 after `OK && Weiter`, and both screenshots remain as they are. Saving with `OK` gains an expectation that the form has closed, with the recorded boxes as its message, because a refused save leaves the form open and the boxes say why. I keep the four steps in one test and do not split them, since opening a new order right after copy mode is itself worth covering. The helpers need `<functional>` for their parameters, and nothing outside this test changes.

@@ -1,7 +1,7 @@
 // The order entry's bottom bar in the program: a lens order entered from the
 // tool bar and saved with "OK && Ende", copied from the list and saved as a
-// second row, "OK && Weiter" leaving an empty new order, and a sent order
-// archived from the order entry.
+// second row, "OK && Weiter" leaving an empty new order, a sent order
+// archived from the order entry, and the form closed without saving.
 #include "DbConnection.h"
 #include "FixedClock.h"
 #include "Forms.h"
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +59,51 @@
     static QPushButton *button(const QString &name)
     {
         return Eingabemaske->findChild<QPushButton *>(name);
+    }
+    // Shows the order entry through `open`, which returns once the form is closed, and runs `steps`
+    // on it. An ASSERT in the steps leaves only the steps, so the form is closed here in any case:
+    // its exec() would not return otherwise. True when the steps ran and no ASSERT failed.
+    static bool onShownForm(const std::function<void()> &open, const std::function<void()> &steps)
+    {
+        bool passed = false;
+        // The callback is handed over before the call that opens the form.
+        whenModal(Eingabemaske, [&] {
+            const bool onScreen = waitShownOnScreen(Eingabemaske);
+            EXPECT_TRUE(onScreen);
+            if (onScreen)
+                steps();
+            passed = onScreen && !HasFatalFailure();
+            if (Eingabemaske->isVisible())
+                Eingabemaske->done(QDialog::Rejected);
+        });
+        open();
+        return passed;
+    }
+    static void openNewOrder() { Hauptform->button(u"AdvGlowButton011"_s)->click(); }
+    // StartEdit opens the order held in the form's state, so the number is set and the row opened
+    // before it is called.
+    static void openStored(int number)
+    {
+        OrderRowSource &source = Eingabemaske->entry().state().QAuftrag;
+        source.auftnr = number;
+        source.open(Hauptform->ASQLite3DB1());
+        Hauptform->StartEdit();
+    }
+    static void press(const QString &name)
+    {
+        ASSERT_TRUE(button(name) && button(name)->isVisible()) << name.toStdString();
+        button(name)->click();
+    }
+    // A new order from the tool bar, saved with "OK && Ende": its number, 0 when none was added.
+    int saveNewOrder(const QString &commission)
+    {
+        const QList<int> before = listed();
+        const bool saved = onShownForm(openNewOrder, [&] {
+            typeOrder(commission);
+            ASSERT_NO_FATAL_FAILURE(press(u"OK"_s));
+            EXPECT_FALSE(Eingabemaske->isVisible()) << boxes(); // refused: the boxes say why
+        });
+        return saved ? added(before, listed()) : 0;
     }
     // A lens order typed on the shown form.
     static void typeOrder(const QString &commission)
@@ -96,77 +143,47 @@
     // A named object, so that it lasts until the end of the test; a temporary would be gone at the
     // end of this line.
     FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
-    const QList<int> before = listed();
 
     // a new order from the tool bar, "OK && Ende"
-    bool clicked = false;
-    // The callback is handed over before the click that opens the form. An ASSERT inside it leaves
-    // only the lambda, so clicked carries the outcome to the test body, where the check after the
-    // click can stop the test.
-    whenModal(Eingabemaske, [&] {
-        ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
-        typeOrder(u"Ende Huber"_s);
-        ASSERT_TRUE(button(u"OK"_s) && button(u"OK"_s)->isVisible());
-        button(u"OK"_s)->click();
-        clicked = true;
-        if (Eingabemaske->isVisible()) // refused: the boxes say why
-            Eingabemaske->done(QDialog::Rejected);
-    });
-    Hauptform->button(u"AdvGlowButton011"_s)->click();
-    ASSERT_TRUE(clicked);
+    const int number = saveNewOrder(u"Ende Huber"_s);
     ASSERT_EQ(rows(u"KOMMTEXT = 'Ende Huber' AND ISDELETED = 0"_s), 1) << boxes();
     const QList<int> afterSave = listed();
-    const int number = added(before, afterSave);
     ASSERT_GT(number, 0);
 
     // opened from the list, copied and saved: a second row
-    OrderEntryState &s = Eingabemaske->entry().state();
-    // StartEdit below opens the order held in the form's state, so the number is set and the row
-    // opened before it is called.
-    s.QAuftrag.auftnr = number;
-    s.QAuftrag.open(Hauptform->ASQLite3DB1());
-    clicked = false;
-    whenModal(Eingabemaske, [&] {
-        ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
-        ASSERT_TRUE(button(u"CopyOrder"_s) && button(u"CopyOrder"_s)->isVisible());
-        button(u"CopyOrder"_s)->click();
+    const bool copyDone = onShownForm([&] { openStored(number); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(press(u"CopyOrder"_s));
         // Copying switches the open form into a copy mode: the copy button goes, OK stays, and the
         // save that follows adds a row where it would otherwise belong to the first order.
         EXPECT_FALSE(button(u"CopyOrder"_s)->isVisible());
         EXPECT_TRUE(button(u"OK"_s)->isVisible());
         saveScreenshot(Eingabemaske, shot(u"order-entry-copy-mode"_s));
-        button(u"OK"_s)->click();
-        clicked = true;
-        if (Eingabemaske->isVisible())
-            Eingabemaske->done(QDialog::Rejected);
+        ASSERT_NO_FATAL_FAILURE(press(u"OK"_s));
     });
-    Hauptform->StartEdit();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(copyDone);
     // The copy keeps the commission text, so the same condition now counts two rows, and the list
     // must have grown by exactly one.
     EXPECT_EQ(rows(u"KOMMTEXT = 'Ende Huber' AND ISDELETED = 0"_s), 2) << boxes();
     const QList<int> afterCopy = listed();
     EXPECT_EQ(afterCopy.size(), afterSave.size() + 1);
+    const int copied = added(afterSave, afterCopy);
+    ASSERT_GT(copied, 0);
+    // one row under each of the two numbers
+    for (int n : {number, copied})
+        EXPECT_EQ(rows(u"AUFTNR = %1 AND KOMMTEXT = 'Ende Huber' AND ISDELETED = 0"_s.arg(n)), 1) << n;
 
     // "OK && Weiter": saved, and the form is an empty new order
-    clicked = false;
-    whenModal(Eingabemaske, [&] {
-        ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
+    const bool continueDone = onShownForm(openNewOrder, [&] {
         typeOrder(u"Weiter Meier"_s);
-        ASSERT_TRUE(button(u"OKWeiter"_s) && button(u"OKWeiter"_s)->isVisible());
-        button(u"OKWeiter"_s)->click();
-        // Unlike OK, this button leaves the form open, so the callback closes it itself and the
-        // click outside can return. The empty commission and mode 0 show that the form stands at a
-        // new order.
+        ASSERT_NO_FATAL_FAILURE(press(u"OKWeiter"_s));
+        // Unlike OK, this button leaves the form open; onShownForm closes it after these steps. The
+        // empty commission and mode 0 show that the form stands at a new order.
         EXPECT_TRUE(Eingabemaske->isVisible());
         EXPECT_EQ(Eingabemaske->entry().controls().text(u"kommtext"_s), QString());
         EXPECT_EQ(Eingabemaske->entry().state().Modus, 0);
         saveScreenshot(Eingabemaske, shot(u"order-entry-after-ok-weiter"_s));
-        clicked = true;
-        Eingabemaske->done(QDialog::Rejected);
     });
-    Hauptform->button(u"AdvGlowButton011"_s)->click();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(continueDone);
     EXPECT_EQ(rows(u"KOMMTEXT = 'Weiter Meier' AND ISDELETED = 0"_s), 1) << boxes();
 
     // a sent order archived from the order entry leaves the list
@@ -174,20 +191,15 @@
     Hauptform->ReCalc(true);
     // Without this check the order's absence after archiving would prove nothing.
     ASSERT_TRUE(listed().contains(number));
-    s.QAuftrag.auftnr = number;
-    s.QAuftrag.open(Hauptform->ASQLite3DB1());
-    clicked = false;
-    whenModal(Eingabemaske, [&] {
-        ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
-        ASSERT_TRUE(button(u"Archivieren"_s) && button(u"Archivieren"_s)->isVisible());
-        button(u"Archivieren"_s)->click();
-        clicked = true;
-        if (Eingabemaske->isVisible())
-            Eingabemaske->done(QDialog::Rejected);
-    });
-    Hauptform->StartEdit();
-    ASSERT_TRUE(clicked);
+    const int continued = added(afterCopy, listed());
+    ASSERT_GT(continued, 0);
+    const bool archiveDone =
+        onShownForm([&] { openStored(number); }, [&] { press(u"Archivieren"_s); });
+    ASSERT_TRUE(archiveDone);
     EXPECT_FALSE(listed().contains(number)) << boxes();
+    // The copy and the order saved after it were not sent and stay in the list.
+    EXPECT_TRUE(listed().contains(copied));
+    EXPECT_TRUE(listed().contains(continued));
     // Leaving the list is only half of archiving: the order must also stand in ARCHIV exactly
     // once, otherwise it would be lost or doubled.
     QSqlQuery archived =
@@ -196,4 +208,25 @@
     EXPECT_EQ(archived.value(0).toInt(), 1);
 }
 
+// Closing the form without a save button stores neither a new order nor a change to a stored one.
+TEST_F(OrderButtonsInTheProgram, ClosedWithoutSavingStoresNothing)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+    const int number = saveNewOrder(u"Ende Bestand"_s);
+    ASSERT_GT(number, 0) << boxes();
+    const QList<int> afterSave = listed();
+
+    const bool newLeft = onShownForm(openNewOrder, [&] { typeOrder(u"Abbruch Neu"_s); });
+    ASSERT_TRUE(newLeft);
+    const bool storedLeft = onShownForm([&] { openStored(number); }, [&] {
+        Eingabemaske->entry().controls().setText(u"kommtext"_s, u"Abbruch Bestand"_s);
+    });
+    ASSERT_TRUE(storedLeft);
+
+    EXPECT_EQ(rows(u"KOMMTEXT LIKE 'Abbruch%'"_s), 0) << boxes();
+    EXPECT_EQ(rows(u"AUFTNR = %1 AND KOMMTEXT = 'Ende Bestand' AND ISDELETED = 0"_s.arg(number)), 1);
+    Hauptform->ReCalc(true);
+    EXPECT_EQ(listed(), afterSave);
+}
+
 } // namespace
